The card tests leave much of the save contract in `CardForm` unchecked. The failed-save test breaks a save only in the extra rows or in the journal INSERT, so a refusal from `validate`, `checkInTransaction` or `journalEntry` could leave half a record or a stray message unnoticed. Its closing comment promises that a retry writes the change, yet nothing retries. Also untested are which bound fields reach the journal, a save that asks for no entry, and a record opened with `loadNew()`. Please cover these cases and keep the existing checks.

The failed-save test is driven by one boolean, `journalFails`. When it is false, `writeExtra` inserts a part and throws a `DbError`. When it is true, `writeExtra` succeeds and a temporary trigger aborts the INSERT into `Jurnal`. Both rows then expect one dialog, the old name, no parts and no journal entry. That is a sound check of the rollback, but it exercises only two of the points where a save can stop.

`CardForm` offers more of them. `validate` and `checkInTransaction` can return false or throw a refusal, and `journalEntry` can throw one. The contract in the card's header separates these outcomes: a thrown refusal is shown by the card, while a false result stops the save without a message from the card, because the hook shows its own. A boolean cannot express that difference, so the data table needs another shape.

I replace the boolean with three columns. `failsAt` names the hook that refuses, `refusal` is the text it throws, and `messages` is the number of dialogs the card should show. An empty `refusal` on a hook means that it returns false. The value `trigger` keeps the database failure, where the dialog text comes from the save code, so I go on checking only that one dialog appears, as the test does today.

I considered a separate test for each hook. Each of them would repeat the same checks on the name, the parts, the journal, the typed text and `saved()`, and the copies would drift apart. What matters is that the result is the same wherever the save breaks, and a data-driven test says that directly. A failure also reports the row name, which points at the hook concerned.

The hooks share a small lambda, `step`. It records the hook's name in `reached` and returns true unless this hook is the chosen one. At the chosen hook it throws a `DbError` when there is a text and returns false when there is none. All four hooks are installed for each row, so the ones that do not refuse still run as a real window's hooks would.

Recording the names also gives a useful check. When a hook refuses, it must be the last one reached, because the save has no reason to call another hook afterwards. I do not pin the complete order. The header says that `checkInTransaction` runs before the row is written and `writeExtra` after the UPDATE, but it does not say whether `journalEntry` is called before or after `writeExtra`. A test should not fix that by accident.

Take the existing case in which the extra rows fail. Today `writeExtra` inserts one part for item 2 and throws "Не удалось записать части.", the dialog shows that text and the part count is 0. In the new table this is `failsAt` "extra" with the same text and one message. `checkInTransaction` has by then inserted a part of its own, so the expected count of 0 covers two undone inserts instead of one.

Now take a case that has no row today, `checkInTransaction` returning false. It inserts a part and then gives false, so `save()` must return false, the dialogs must stay empty and the part must be gone. If the card left the transaction's work in place on a false result, the part count would be 1. If it added a message of its own, the dialog count would be 1 instead of 0. The present rows detect neither mistake.

The last check in the test says that one change is still pending, with the comment that a retry writes it. I make the test perform that retry. The flag `failing` is cleared, the trigger is dropped when it was created, and the same card saves again without new typing. Then the name is "Бета новая", there are exactly two parts and there is one journal entry. Leftovers from the failed attempt would raise those counts.

The retry is also a good place for `afterSave`, which by its description runs after a save went through, outside the transaction. The test counts its calls in `followUps`. The count is 0 after the refusal and 1 after the retry. A window may use this hook to start work that follows a written record, so running it after a rollback would act on data that does not exist.

The journal needs a test of its own. A password editor is never journalled even when it has a caption, and a column bound without a caption is not journalled either, yet both must still be written. I bind `SECRET` and `DATE_ADD` in those two ways beside the three usual editors and change them together with the name. The entry must hold just "Наименование: 'Бета' -> 'Бета 2'", while the table holds all three new values. The same test then returns a default `JournalEntry`, whose type is empty, and expects the name to be stored with no second entry.

For a record that is not stored yet, `discardedNewRowLeavesNothing` is no substitute, since it inserts its rows before it calls `load()` with true. `loadNew()` inserts nothing, and the first save creates the row with the values in `newRow`. The new test opens such a card, refuses its save and closes it, and the table must still hold the fixture's six items. I leave the retry of a refused first insert out, because the header does not describe it as plainly as the rest.

A second card then saves for real. `newRow` supplies `FOLDER_ID` 2, which no editor of `ItemCard` holds, so finding it in the stored row proves that those values were used. The item count becomes 7. Changing the name and saving again must keep the count at 7, which catches a card that would insert on each save. Closing the saved card must not remove the row.

The hooks capture local variables by reference, so in the failed-save test I declare the flag, the list and the counter before the card, and they outlive it. Since the test now names `kv::shapes::JournalEntry` itself, it includes `core/shapes/cardsave.h` directly instead of relying on the card's header to bring it in. The description at the top of the tests also needs to mention refusals by the hooks and records without a row. None of this touches production code. The expectations rest on the contracts stated for `CardForm` and on the journal format that a neighbouring test probably pins already.

@@ -4,7 +4,9 @@
  * form on the fixture's session, acts as a user would and then compares what the form shows with
  * what the tables hold. List reads, folder counts and layout saves may finish later, so those
  * tests wait in the event loop with the QTRY macros. The card tests go through ItemCard, which
- * binds three editors to TItems, and check that a save writes either everything or nothing.
+ * binds three editors to TItems, and check that a save writes either everything or nothing,
+ * whichever hook of the card refuses it, and that a record without a row gets one from its first
+ * save.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +34,7 @@
 #include "core/db/readworker.h"
 #include "core/installsettings.h"
 #include "core/session.h"
+#include "core/shapes/cardsave.h"
 #include "core/ui/shapes/cardform.h"
 #include "core/ui/shapes/gridexport.h"
 #include "core/ui/shapes/folderpane.h"
@@ -596,8 +599,10 @@
   void saveWritesChangesWithJournal();
   void failedSaveLeavesNothing_data();
   void failedSaveLeavesNothing();
+  void journalTakesCaptionedChanges();
   void missingRowRefusesSave();
   void discardedNewRowLeavesNothing();
+  void unstoredRecordInsertedByFirstSave();
   void lazyTabLoadsOnce();
 };
 
@@ -660,34 +665,72 @@
   QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Jurnal")), 1);
 }
 
-// The two rows break the save at different points: in the extra writes themselves, or in the
-// journal entry when the extra writes have succeeded.
+// Each row breaks the save at one point: in a hook of the card, which refuses by returning false
+// or by throwing, or in the database when the journal entry is inserted.
 void CardFormTest::failedSaveLeavesNothing_data() {
-  QTest::addColumn<bool>("journalFails");
-  QTest::newRow("extra rows fail") << false;
-  QTest::newRow("journal entry fails") << true;
+  QTest::addColumn<QString>("failsAt");  // the hook that refuses, "trigger" = the database
+  QTest::addColumn<QString>("refusal");  // the text the hook throws, empty = it throws nothing
+  QTest::addColumn<int>("messages");     // how many dialogs the card shows
+  // A hook that returns false shows its own message, so the card must not add another.
+  QTest::newRow("validate returns false") << "validate" << "" << 0;
+  QTest::newRow("validate throws") << "validate" << "Наименование не годится." << 1;
+  QTest::newRow("check returns false") << "check" << "" << 0;
+  QTest::newRow("check throws") << "check" << "Наименование уже занято." << 1;
+  QTest::newRow("extra rows fail") << "extra" << "Не удалось записать части." << 1;
+  QTest::newRow("journal hook throws") << "journal" << "Не удалось составить запись журнала." << 1;
+  QTest::newRow("journal entry fails") << "trigger" << "" << 1;
 }
 
 void CardFormTest::failedSaveLeavesNothing() {
-  QFETCH(bool, journalFails);
-  ShapesFixture f;
+  QFETCH(QString, failsAt);
+  QFETCH(QString, refusal);
+  QFETCH(int, messages);
+  const bool databaseFails = failsAt == QStringLiteral("trigger");
+  ShapesFixture f;
+  // The hooks refer to these, so they are declared before the card and outlive it.
+  bool failing = true;
+  QStringList reached;
+  int followUps = 0;
   ItemCard c(f.session);
   QVERIFY(c.card.load(2, false));
-  // The hook inserts a part before it may throw, so there is always something to undo. The part
-  // must be gone afterwards in both cases.
-  c.card.writeExtra = [journalFails](const kv::db::Database& db) {
+  // Notes the hook that runs and refuses at the chosen one.
+  auto step = [&](const QString& hook) {
+    reached << hook;
+    if (!failing || hook != failsAt) return true;
+    if (!refusal.isEmpty()) throw kv::db::DbError(refusal);
+    return false;
+  };
+  auto addPart = [](const kv::db::Database& db) {
     db.exec(QStringLiteral("INSERT INTO TParts (ITEM_ID, NOTE) VALUES (2, 'x')"));
-    if (!journalFails) throw kv::db::DbError(QStringLiteral("Не удалось записать части."));
   };
+  c.card.validate = [&] { return step(QStringLiteral("validate")); };
+  // The two hooks that get the database insert a part before they may refuse, so that there is
+  // something to undo. No part may be left after the failure.
+  c.card.checkInTransaction = [&](const kv::db::Database& db) {
+    addPart(db);
+    return step(QStringLiteral("check"));
+  };
+  c.card.writeExtra = [&](const kv::db::Database& db) {
+    addPart(db);
+    step(QStringLiteral("extra"));
+  };
+  c.card.journalEntry = [&](const QList<kv::ui::FieldChange>& changes) {
+    step(QStringLiteral("journal"));
+    return c.card.defaultJournalEntry(changes);
+  };
+  c.card.afterSave = [&] { ++followUps; };
   // A temporary trigger belongs to this connection, the one the card saves through. ABORT makes
   // the journal's INSERT fail as a real database error would.
-  if (journalFails)
+  if (databaseFails)
     f.db.exec(QStringLiteral("CREATE TEMP TRIGGER JurnalFails BEFORE INSERT ON Jurnal "
                              "BEGIN SELECT RAISE(ABORT, 'journal refused'); END"));
   c.name->setText(QStringLiteral("Бета новая"));
   QVERIFY(!c.card.save());
-  QCOMPARE(f.dialogs.calls().size(), 1);
-  if (!journalFails) QCOMPARE(f.dialogs.calls().last().text, QStringLiteral("Не удалось записать части."));
+  // No other hook runs once one has refused.
+  QVERIFY(!reached.isEmpty());
+  if (!databaseFails) QCOMPARE(reached.last(), failsAt);
+  QCOMPARE(f.dialogs.calls().size(), messages);
+  if (!refusal.isEmpty()) QCOMPARE(f.dialogs.calls().last().text, refusal);
   QCOMPARE(f.db.scalar(QStringLiteral("SELECT NAME FROM TItems WHERE ID = 2")).toString(), QStringLiteral("Бета"));
   QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM TParts WHERE ITEM_ID = 2")), 0);
   QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Jurnal")), 0);
@@ -695,6 +738,48 @@
   QCOMPARE(c.name->text(), QStringLiteral("Бета новая"));
   QVERIFY(!c.card.saved());
   QCOMPARE(c.card.changes().size(), 1);  // still unsaved, so a retry writes it
+  QCOMPARE(followUps, 0);
+
+  // The retry, with the cause gone and nothing typed again. One part from each of the two hooks
+  // and one journal entry: the failed attempt has left nothing that would add to them.
+  failing = false;
+  if (databaseFails) f.db.exec(QStringLiteral("DROP TRIGGER temp.JurnalFails"));
+  QVERIFY(c.card.save());
+  QCOMPARE(f.db.scalar(QStringLiteral("SELECT NAME FROM TItems WHERE ID = 2")).toString(),
+           QStringLiteral("Бета новая"));
+  QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM TParts WHERE ITEM_ID = 2")), 2);
+  QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Jurnal")), 1);
+  QCOMPARE(followUps, 1);
+}
+
+// A column can be written without being journalled, and a card can ask for no entry at all.
+void CardFormTest::journalTakesCaptionedChanges() {
+  ShapesFixture f;
+  ItemCard c(f.session);
+  // A password stays out of the journal in spite of its caption, the date for want of one.
+  auto* secret = new QLineEdit(&c.card);
+  secret->setEchoMode(QLineEdit::Password);
+  c.card.bind(QStringLiteral("SECRET"), secret, QStringLiteral("Пароль"));
+  auto* added = new QLineEdit(&c.card);
+  c.card.bind(QStringLiteral("DATE_ADD"), added);
+  QVERIFY(c.card.load(2, false));
+  c.name->setText(QStringLiteral("Бета 2"));
+  secret->setText(QStringLiteral("другой"));
+  added->setText(QStringLiteral("2026-03-30 08:00:00"));
+  QVERIFY(c.card.save());
+  QCOMPARE(f.db.scalar(QStringLiteral("SELECT SECRET FROM TItems WHERE ID = 2")).toString(),
+           QStringLiteral("другой"));
+  QCOMPARE(f.db.scalar(QStringLiteral("SELECT DATE_ADD FROM TItems WHERE ID = 2")).toString(),
+           QStringLiteral("2026-03-30 08:00:00"));
+  QCOMPARE(f.db.scalar(QStringLiteral("SELECT VALUE_ADD FROM Jurnal")).toString(),
+           QStringLiteral("Наименование: 'Бета' -> 'Бета 2'"));
+
+  // An entry with an empty type is not written, while the row still is.
+  c.card.journalEntry = [](const QList<kv::ui::FieldChange>&) { return kv::shapes::JournalEntry{}; };
+  c.name->setText(QStringLiteral("Бета 3"));
+  QVERIFY(c.card.save());
+  QCOMPARE(f.db.scalar(QStringLiteral("SELECT NAME FROM TItems WHERE ID = 2")).toString(), QStringLiteral("Бета 3"));
+  QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Jurnal")), 1);
 }
 
 void CardFormTest::missingRowRefusesSave() {
@@ -769,6 +854,46 @@
     c.card.reject();
   }
   QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM TItems WHERE ID = %1").arg(reloaded)), 1);
+}
+
+// loadNew() opens a card on a record that has no row yet, unlike load() with true, which is given
+// a row inserted beforehand.
+void CardFormTest::unstoredRecordInsertedByFirstSave() {
+  ShapesFixture f;
+  const QString items = QStringLiteral("SELECT COUNT(*) FROM TItems");
+  const QVariantMap values{{QStringLiteral("NAME"), QStringLiteral("Заготовка")}};
+  {
+    ItemCard c(f.session);
+    QVERIFY(c.card.loadNew(values));
+    QCOMPARE(c.name->text(), QStringLiteral("Заготовка"));
+    QVERIFY(!c.card.changes().isEmpty());
+    QCOMPARE(f.count(items), 6);
+    // A refused first save takes its INSERT back, and closing the card then leaves nothing.
+    c.card.writeExtra = [](const kv::db::Database&) {
+      throw kv::db::DbError(QStringLiteral("Не удалось записать части."));
+    };
+    QVERIFY(!c.card.save());
+    QCOMPARE(f.count(items), 6);
+    c.card.reject();
+  }
+  QCOMPARE(f.count(items), 6);
+  {
+    ItemCard c(f.session);
+    // No editor of the card holds the folder, so it can reach the row from newRow alone.
+    c.card.newRow = {{QStringLiteral("FOLDER_ID"), 2}};
+    QVERIFY(c.card.loadNew(values));
+    QVERIFY(c.card.save());
+    QCOMPARE(f.count(items), 7);
+    const qint64 key = c.card.key();
+    QCOMPARE(f.count(QStringLiteral("SELECT FOLDER_ID FROM TItems WHERE ID = %1").arg(key)), 2);
+    // The second save updates the row that the first one inserted.
+    c.name->setText(QStringLiteral("Готовая"));
+    QVERIFY(c.card.save());
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT NAME FROM TItems WHERE ID = %1").arg(key)).toString(),
+             QStringLiteral("Готовая"));
+    c.card.reject();
+  }
+  QCOMPARE(f.count(items), 7);
 }
 
 void CardFormTest::lazyTabLoadsOnce() {
